After Reload, a decal effect stays in the batch it got when it was first loaded, even if its file now names another texture or blend mode, or makes it animated without an atlas. It is then drawn with another effect's material and texture. After a reload, each kept effect should be batched by what its file says now, reusing emptied batches, and effects left without a batch by Release should get one again. Likewise, a batchable effect should not stay unbatched merely because a matching effect loaded earlier has no batch.

A batch draws all its vertices with one material and one texture, and BeginBatches takes both from the effect stored in batchEffects at the batch's index. That is correct only while every effect with that batchIndex has the same blend mode and texture as the stored effect. Load establishes this condition by comparing blendMode, texture and textureName. Reload reads the files again into the same effect objects and never looks at batchIndex afterwards, so the condition can stop holding without any sign of it.

Take two effects, "hole" and "burn", with blend mode 5 and the same texture. "hole" is loaded first and opens batch 0, and "burn" copies index 0. If the file of "burn" then changes to blend mode 2, Reload sets its blendMode to 2 and leaves its batchIndex at 0. BeginBatches still opens batch 0 with the material of "hole", so "burn" keeps its old look. If the file of "hole" changes its texture instead, the opposite happens: "burn" is drawn with a texture its own file never mentions.

Animation has the same problem. Load returns early for an effect with a nonzero fps and no atlas frames, because such an effect is drawn alone. If an effect gains those values through Reload, it keeps its batch. If it loses them, it stays unbatched although it could now share one.

There is a related gap in Load itself. The search accepts any matching effect, including one without a batch, and then copies -1. Suppose an animated effect with fps 10 and atlasFrames -1 is loaded first, and a still effect with the same texture and blend mode follows. Under the present lines the still effect gets -1 and returns before a batch is tried. With the new condition the animated effect is skipped, and the still one opens batch 0, provided the device can make the stream. I fix both together because Reload needs the same search, and it would otherwise match effects that have just lost their batch.

The simplest alternative would be to throw all the batches away in Reload and build them again. I decide against it because the header says that batches stay across a reload, and because it would recreate streams even when no file has changed. Adjusting only the effects that no longer fit leaves a reload of unchanged, batched files with the same indices and the same batches.

The assignment moves out of Load into a file-local function, AssignBatch, so that first load and reload follow the same rules. It takes the arrays and the device as parameters, because a new member function would need a declaration in the header. Two small predicates, DrawsAlone and SharesBatch, hold the conditions that Load now spells out inline, so Reload cannot drift away from them.

Reload has to work in stages. While the files are being read, some effects hold new values and others still hold old ones, so comparing them then could separate two effects that end up equal. The first loop therefore only reads the files and clears the index of effects that now draw alone. The second loop compares each batched effect with its batch's leader, the effect stored in batchEffects, and clears the index where they differ. Only the third loop assigns batches to effects that have none.

The leader needs some care. If it changes texture or blend mode, it keeps its batch and the other members leave if they no longer match. This means a batch with a single effect simply follows that effect, and its index stays. If the leader now draws alone, its batchIndex no longer equals the batch's index, and the first remaining member replaces it in batchEffects. Later members are then compared with the new leader. In the example with "burn" at blend mode 2, the second loop clears its index, the third finds neither a match nor an empty batch, and a new batch gets index 1, while "hole" keeps 0.

A batch can end up with no effects, for instance when its only effect becomes animated. Without reuse, switching that file back and forth would add another stream on every second reload. AssignBatch therefore takes such a batch before it creates one. It recognises the batch by a leader whose batchIndex is not the batch's own index. Effects returned directly by Load belong to the caller and may already be deleted, so I check that the leader is in effectList, by pointer value, before reading anything from it. Batches led by an effect outside that list are left alone.

An emptied batch must still go through BeginBatches. Begin is what resets the count of written vertices, whereas Flush draws whenever that count is above zero and leaves it unchanged. Skipping the empty batch would therefore draw its last triangles again on each pass, so I state the reason in a comment there.

Release sets every kept effect's batchIndex to -1, and today a later Reload brings the textures back but not the batches. With the third loop, effects that can be batched get a batch again, and the comment in Release should say so. Without a device, or when the stream cannot be created, the index stays -1 as it does for a first load. A caller can notice that batchIndex and BatchCount may change across Reload. Decals probably read the index through their effect when they draw, but that still has to be checked, because a stored copy would go stale.

A test should load two matching effects, change the blend mode of the second, reload, and expect different indices with the first one unchanged. Changing the leader's texture should keep its index and move the other effect. Making the leader animated should leave the second effect in the same batch, now leading it. Switching a lone effect to animated and back should leave BatchCount at 1. A reload with unchanged files should keep all batched indices. Finally, loading an animated effect before a still one with the same texture should give only the still one a batch.

@@ -1,7 +1,8 @@
 /*
  * Keeps decal effects by name and groups them into vertex batches, so that effects with the same
  * blend mode and texture draw together. FindEffect loads an effect on first use and Load assigns
- * its batch; BeginBatches opens the batches for a pass and FlushBatches draws them. Init comes
+ * its batch; Reload reads the files again and moves the effects that no longer fit their batch.
+ * BeginBatches opens the batches for a pass and FlushBatches draws them. Init comes
  * first, since without a device effects stay unbatched, and Release must run while the device
  * still exists.
  */
@@ -53,35 +54,66 @@
     return ring.stream != -1;
 }
 
-DecalEffect* DecalLibrary::Load(char const* name)
-{
-    DecalEffect* e = new DecalEffect;
-    e->Load(name, materials);
-    if (e->fps != 0.0f && e->atlasFrames <= 0)
-        return e; // animated through the texture's frames: drawn alone
+namespace
+{
+// Animated through the texture's frames: drawn alone.
+bool DrawsAlone(DecalEffect const& e)
+{
+    return e.fps != 0.0f && e.atlasFrames <= 0;
+}
+
+bool SharesBatch(DecalEffect const& a, DecalEffect const& b)
+{
+    return a.blendMode == b.blendMode && a.texture == b.texture && a.textureName == b.textureName;
+}
+
+// Finds or opens a batch for an effect that has none; it stays at -1 when it draws alone or when
+// no stream can be made.
+void AssignBatch(DecalEffect* e, RenderDevice* device, DynamicArray<DecalEffect*> const& effectList,
+                 DynamicArray<DecalBatch*>& batches, DynamicArray<DecalEffect*>& batchEffects)
+{
+    if (DrawsAlone(*e))
+        return;
     for (int i = 0; i < effectList.count; ++i)
     {
         DecalEffect const* other = effectList[i];
-        if (other->blendMode == e->blendMode && other->texture == e->texture &&
-            other->textureName == e->textureName)
+        if (other->batchIndex != -1 && SharesBatch(*other, *e))
         {
-            // The other effect may itself be unbatched, in which case -1 is copied.
             e->batchIndex = other->batchIndex;
-            return e;
+            return;
         }
     }
+    // Reload can leave a batch without effects, which is taken before a new stream is made. A
+    // leader outside the list belongs to a caller of Load and may be deleted: do not read it.
+    for (int i = 0; i < batchEffects.count; ++i)
+    {
+        if (effectList.Find(batchEffects[i]) != -1 && batchEffects[i]->batchIndex != i)
+        {
+            batchEffects[i] = e;
+            e->batchIndex = i;
+            return;
+        }
+    }
     if (!device)
-        return e;
+        return;
     auto* batch = new DecalBatch;
-    if (!batch->Create(device, BatchStartVertices))
+    if (!batch->Create(device, DecalLibrary::BatchStartVertices))
     {
         delete batch;
-        return e;
-    }
-    // Both arrays grow together, so one index finds a batch and the effect that opened it. That
+        return;
+    }
+    // Both arrays grow together, so one index finds a batch and the effect that leads it. That
     // effect must outlive the batch, because BeginBatches reads its material and texture.
     e->batchIndex = batches.Add(batch);
     batchEffects.Add(e);
+}
+} // namespace
+
+DecalEffect* DecalLibrary::Load(char const* name)
+{
+    DecalEffect* e = new DecalEffect;
+    e->Load(name, materials);
+    AssignBatch(e, device, effectList, batches, batchEffects);
     return e;
 }
 
@@ -116,6 +148,27 @@
         // given.
         const String n = e->name;
         e->Load(n.AsChar(), materials);
+        if (DrawsAlone(*e))
+            e->batchIndex = -1;
+    }
+    // Effects are compared only now that all of them hold their new values. Those that differ from
+    // their batch's leader leave it; a leader that now draws alone is replaced by the first effect
+    // still in the batch.
+    for (int i = 0; i < effectList.count; ++i)
+    {
+        DecalEffect* e = effectList[i];
+        if (e->batchIndex == -1)
+            continue;
+        DecalEffect*& leader = batchEffects[e->batchIndex];
+        if (leader->batchIndex != e->batchIndex)
+            leader = e;
+        else if (!SharesBatch(*leader, *e))
+            e->batchIndex = -1;
+    }
+    for (int i = 0; i < effectList.count; ++i)
+    {
+        if (effectList[i]->batchIndex == -1)
+            AssignBatch(effectList[i], device, effectList, batches, batchEffects);
     }
 }
 
@@ -124,6 +177,8 @@
     batchMatrix = worldToScreen;
     for (int i = 0; i < batches.count; ++i)
     {
+        // A batch that Reload has emptied is opened too: Begin resets its vertex count, without
+        // which FlushBatches would draw the triangles of an earlier pass again.
         DecalEffect const* e = batchEffects[i];
         MaterialInput input;
         input.Textures[0] = e->texture;
@@ -154,7 +209,7 @@
     {
         effectList[i]->ReleaseResources(materials);
         // The batches are gone, so an old index would point at nothing. The effects themselves
-        // stay in the map, without textures until they are loaded again.
+        // stay in the map, without textures or batches until Reload reads them again.
         effectList[i]->batchIndex = -1;
     }
 }
